Every call to build_context in these tests passes nullptr, so nothing checks what happens when the application hands over a real asset table. A context that lost the table, or a policy that picked up the table's script hashes, would go unnoticed. Please cover the call with a table that holds a page and script hashes. The tests should pin that the context refers to that same table, and that the product name, both forms of the version, the main window settings, the security policy and the command access match those obtained without one.

The opening comment says that the tests pass nullptr as the argument, and that the values checked therefore hold without it. That is useful, but it is half of the contract. build_context takes a platform::AssetTable const*, and ApplicationContext has an assets member of the same type. The running application presumably passes its compiled-in frontend there, so the call that matters most is the one the tests never make.

Two kinds of mistake can slip through. The first is losing the argument. If build_context left assets at its default null, a test that passes nullptr could not tell the difference, because null is also the right answer there. With a real table, comparing context.assets with &kAssetTable fails at once. I compare addresses, not contents, because the member is a plain pointer to constant data and a pointer to a copy would raise a lifetime question. The nullptr case gets its own check, so both sides of the argument are pinned.

The second mistake is letting the table leak into values that should be fixed. The policy is the likeliest place, since an AssetTable carries global_script_hashes and page_script_hashes, and the shell extends the policy with them when it serves pages. If build_context added them as well, they would be applied twice, and a hash meant for one page could reach all of them. Today the policy is 251 characters long. If the hash 'sha256-every-page' were appended with a leading space, it would grow to 271, yet a context built from nullptr would still give 251 and pass. Comparing the policy built with the table against the already checked text catches this.

For that comparison to mean anything, the table must contain hashes. An empty AssetTable would be enough for the pointer check, but it would make the policy check pass for the wrong reason. So the table has one asset, one hash for every page and one hash for /index.html. The compressed bytes are an empty span with size 0, because these tests never decompress the page. The hash texts only have the right shape and belong to no real script, which a comment should state.

The data can be constexpr at namespace scope. AssetTable, Asset and PageScriptHashes are plain aggregates of spans and string views, so the arrays they refer to need static storage, and namespace scope gives them that. It also means that the address stays valid for any context built from it. A fixture class would add setup code for data that never changes, so I prefer the constants.

For the access table I do not want a second list of cases. The existing loop already goes through each command, window, origin and expected answer, so it can ask both access tables the same question. For example, get_status from main on a remote page must be refused by both, while plugin:event|listen from main on a local page must be allowed by both. I also compare the two size() values, because a grant under a key that no case mentions would otherwise stay hidden. The failure text for the second check says that it was made with assets, so a reader can tell which table gave the wrong answer.

The remaining values go into the new test beside the pointer check: the product name, the version as text and as numbers, and the settings of each window. The number of windows is asserted before the loop, since the loop indexes into both vectors. I compare label, page, title, size, min_size and visible instead of whole WindowSettings values, because that struct declares no equality operator. Literals are not repeated here, since comparing with the context built from nullptr ties these checks to the ones already made.

The opening comment has to change too, because its sentence about nullptr stops being true. I expect all of the new checks to pass with the program as it is: the declared policy function receives the development address and no table, and the grants are described in terms of commands and windows. What still has to be confirmed by running the tests is that build_context stores the pointer as it is given.

@@ -1,9 +1,10 @@
 /*
  * Pins the configuration that build_context returns: product names and version, the two windows,
  * the content security policy, the default icon and the table of commands each window may call.
- * The tests pass nullptr as the argument, so the values checked here hold without it. The last
- * test covers the parsers for the version and the development address, including the input they
- * must refuse.
+ * Most checks pass nullptr as the argument, so those values hold without an asset table. The
+ * others pass a small table, which the context must refer to and which must not alter the rest.
+ * The last test covers the parsers for the version and the development address, including the
+ * input they must refuse.
  */
 #include "desktop/startup/build_context.h"
 #include "desktop/commands/invoke_handler.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using platform::ExecutionContext;
+
+// One page with a script hash of each kind, so that a hash leaking into the policy would show.
+// Nothing here decompresses the page, so it has no bytes, and the hashes belong to no script.
+constexpr platform::Asset kAssets[] { { "/index.html", "text/html", {}, 0 } };
+constexpr std::string_view kGlobalHashes[] { "'sha256-every-page'" };
+constexpr std::string_view kIndexHashes[] { "'sha256-index-only'" };
+constexpr platform::PageScriptHashes kPageHashes[] { { "/index.html", kIndexHashes } };
+constexpr platform::AssetTable kAssetTable { kAssets, kGlobalHashes, kPageHashes };
 
 TEST(BuildContext, NamesVersionAndPackage)
 {
@@ -74,6 +83,32 @@
         "style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self'; script-src 'self'; "
         "object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
     EXPECT_EQ(policy.size(), 251U);
+    // The shell adds the script hashes when it serves a page, so they must not be in here yet.
+    EXPECT_EQ(build_context(&kAssetTable).config.content_security_policy, policy);
+}
+
+TEST(BuildContext, RefersToTheAssetTableAndKeepsTheRest)
+{
+    auto const without = build_context(nullptr);
+    auto const with = build_context(&kAssetTable);
+    // Addresses are compared, so a pointer to a copy of the table fails as well.
+    EXPECT_EQ(without.assets, nullptr);
+    EXPECT_EQ(with.assets, &kAssetTable);
+
+    EXPECT_EQ(with.config.product_name, without.config.product_name);
+    EXPECT_EQ(with.config.version, without.config.version);
+    EXPECT_EQ(with.package.version, without.package.version);
+    ASSERT_EQ(with.config.windows.size(), without.config.windows.size());
+    for (std::size_t i = 0; i < with.config.windows.size(); ++i) {
+        auto const& window = with.config.windows[i];
+        auto const& expected = without.config.windows[i];
+        EXPECT_EQ(window.label, expected.label);
+        EXPECT_EQ(window.page, expected.page);
+        EXPECT_EQ(window.title, expected.title);
+        EXPECT_EQ(window.size, expected.size);
+        EXPECT_EQ(window.min_size, expected.min_size);
+        EXPECT_EQ(window.visible, expected.visible);
+    }
 }
 
 TEST(BuildContext, DefaultIconIsThirtyTwoSquareRgba)
@@ -93,6 +128,9 @@
 TEST(BuildContext, AccessTableGrantsEventsAndTheAppsCommandsToLocalPagesOfBothWindows)
 {
     auto const access = build_context(nullptr).access;
+    // An asset table brings no grants of its own, so both tables must give the same answers.
+    auto const access_with_assets = build_context(&kAssetTable).access;
+    EXPECT_EQ(access_with_assets.size(), access.size());
     struct Case {
         std::string_view command;
         std::string_view window;
@@ -119,8 +157,10 @@
         cases.push_back({ name, "main", ExecutionContext::Local, true });
         cases.push_back({ name, "overlay", ExecutionContext::Local, true });
     }
-    for (auto const& [command, window, origin, allowed] : cases)
+    for (auto const& [command, window, origin, allowed] : cases) {
         EXPECT_EQ(access.check(command, window, origin).has_value(), allowed) << command << " from " << window;
+        EXPECT_EQ(access_with_assets.check(command, window, origin).has_value(), allowed) << command << " from " << window << " with assets";
+    }
 }
 
 TEST(BuildContext, VersionAndAddressParsers)
